The selection tests check that speed, parity, stop bits and word length survive being shown in the dialog and applied again, but they skip the port. Please cover the port there too. Also cover applying the whole dialog when a single port is found that differs from the stored one, and when the stored port is not among several found. A wrong port would silently break the relay link.

In ListsShowTheSettings, `PuertoDeSeleccion` turns the shown indexes back into settings, and the test then compares `Velocidad`, `Paridad`, `BitsStop` and `LongitudPalabra`. `Puerto` is left out, although the comment says that applying what is shown gives the settings back. For the port that sentence is not always true: `opciones.h` says that with exactly one port found, that port is shown whatever the setting. A plain comparison with the stored port would therefore fail in that situation, which is probably why the check is absent.

The right expectation depends on what the list shows. If the expected index is negative, the stored port must stay; otherwise the result must be the port at that index of the ports found. Take ports {5} with port 2 stored: the list shows index 0 and the applied port should be 5. Today a result of 2 would pass, because no line looks at it; with the new check it fails. With ports {1, 3} and port 2 stored, the index is -1 and the expected port is 2. I could add an expected port to every case instead, but the case already holds the ports and the index, so a further field would only repeat them. I index with the expected selection rather than the returned one, so that a wrong index from `SeleccionDePuerto` cannot make the test read outside the vector. The comment has to change as well, since it must now say that the port follows the list.

That covers the mapping, but the user's choice takes effect through `AplicaOpciones`, which also updates `gConfigPuerto`, the options file and status panel 5. The neighbouring test covers the case with no ports at all. I want two more beside it. In the first, only port 5 is found and the dialog is applied exactly as it loads: `gConfigPuerto.Puerto` becomes 5, the speed stays 9600, and the COMMS key `Puerto` reads "5". In the second, ports 1 and 3 are found while port 2 is stored, and the user changes only the speed, to index 8. The port must stay 2 while the speed becomes 19200, both in memory and in the panel.

Two details limit what these tests should assert. The panel text also carries a parity letter, which depends on the language, so I compare only the part up to the speed: "COM5;9600;" and "COM2;19200;". In the second test I check the `Velocidad` key in the options file but not the `Puerto` key, because whether an unchanged value is written again is not what this case is about.

Both tests set `PuertosDisponibles` and `NumPuertos` together, as the test for no ports does, and they do so before calling `sinCambios`, so that the selection is worked out from the new list. The second one first asserts that the port index is -1; without that, it could pass without exercising the missing port. Neither test changes the language, so `AplicaOpciones` must return false in both.

@@ -51,8 +51,13 @@
     EXPECT_EQ(shown.paridad, expected.paridad);
     EXPECT_EQ(shown.bitsStop, expected.bitsStop);
     // Applying what is shown gives the settings back, and a list with no
-    // item keeps its setting.
+    // item keeps its setting. The port is the one its list shows, which with
+    // a single port found may differ from the stored one.
     const ParametrosPuerto back = PuertoDeSeleccion(shown, GetParam().settings);
+    const std::uint8_t puerto = expected.puerto < 0
+                                    ? GetParam().settings.Puerto
+                                    : GetParam().ports[static_cast<std::size_t>(expected.puerto)];
+    EXPECT_EQ(back.Puerto, puerto);
     EXPECT_EQ(back.Velocidad, GetParam().settings.Velocidad);
     EXPECT_EQ(back.Paridad, GetParam().settings.Paridad);
     EXPECT_EQ(back.BitsStop, GetParam().settings.BitsStop);
@@ -159,6 +164,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// With one port found the dialog shows it whatever port is stored, so applying the dialog as it
+// loads takes that port. The panel is compared up to the speed, as the parity letter after it
+// depends on the language.
+TEST_F(OpcionesTest, TheOnlyPortFoundReplacesTheStoredPort) {
+    PuertosDisponibles = {5};
+    NumPuertos = 1;
+    EXPECT_FALSE(AplicaOpciones(sinCambios(), nullptr));
+    EXPECT_EQ(gConfigPuerto.Puerto, 5);
+    EXPECT_EQ(gConfigPuerto.Velocidad, 9600);
+    EXPECT_EQ(leeIni("COMMS", "Puerto"), "5");
+    EXPECT_EQ(window.panelText(5).substr(0, 10), "COM5;9600;");
+}
+
+TEST_F(OpcionesTest, StoredPortNotFoundStaysWhenTheSpeedChanges) {
+    PuertosDisponibles = {1, 3};
+    NumPuertos = 2;
+    ValoresOpciones valores = sinCambios();
+    // The port list shows no item, and speed index 8 selects 19200.
+    ASSERT_EQ(valores.puerto.puerto, -1);
+    valores.puerto.velocidad = 8;
+    EXPECT_FALSE(AplicaOpciones(valores, nullptr));
+    EXPECT_EQ(gConfigPuerto.Puerto, 2);
+    EXPECT_EQ(gConfigPuerto.Velocidad, 19200);
+    EXPECT_EQ(leeIni("COMMS", "Velocidad"), "19200");
+    EXPECT_EQ(window.panelText(5).substr(0, 11), "COM2;19200;");
+}
+
 TEST_F(OpcionesTest, WithoutSerialPortsNoSerialSettingIsTouched) {
     PuertosDisponibles.clear();
     NumPuertos = 0;
